The replay run tests compare summaries but say little about what a replay file holds. No check covers the press times stored in the file, so a replay that kept the input offset in its presses would go unnoticed there. A run recorded at a speed other than normal is not tested, only the refusal of another speed at playback. A kept failed run is read but not watched, and a changed level file is not shown to be refused the way a changed built-in level is. Please cover these cases, and keep the existing checks as strict as they are.

The frame-rate test builds its press times inline. For each floor it takes the entry time, adds one of nine repeating errors, and adds 0.02 to make up for the 20 ms input offset. It then records the run and compares summaries. The list of times is local to the loop, and the offset is already mixed into it, so nothing can be held against the presses that end up in the replay.

That matters because of what a replay promises. `Replay::presses` is documented as song times with the input offset removed, in press order. A summary comparison is only an indirect check of that: a recorder that stored raw times and a player that shifted them back would agree with each other and still write files that break the format. I want a test that reads the numbers themselves.

So I split the inline loop in two. `judgedTimes` gives the moments at which presses should be judged, with no offset in them. `recording` takes those moments and an offset in milliseconds, shifts each press later by that offset, and returns the options for a 60 fps run of 1-1. The first list is then exactly what the file should contain, whatever offset the run used.

Take a floor due at 2.000 with the error 0.013. Under the present lines the press goes into the list as 2.033, and the value 2.013 appears nowhere. With the split, 2.013 is in the judged list, and `recording` writes 2.033 for an offset of 20 ms or 2.113 for 100 ms. In both cases the file should hold 2.013.

The retried press needs the same care. Today an error of -0.219 is followed by a second press at the entry time plus 0.041, which is 0.021 late plus the 0.02 offset. In the judged list it has to be the entry time plus 0.021, since the offset is added afterwards. At 20 ms that gives the same press moment as before, apart from floating-point rounding far too small to matter here.

The new offset test runs the 40-floor script at 20 ms and at 100 ms. I choose 100 ms because it is far from 20 ms and well inside the one-second limit that the conductor puts on offsets. Both runs have to fail, as the 40-floor run already does, and their judgments have to be equal. Then the stored offset, the number of presses and each press time are checked against the judged list.

The count is worth asserting on its own. Forty floors with nine repeating errors give the -0.219 error on floors 9, 18, 27 and 36, so the script has 44 presses, four of them rejected. If a recorder dropped rejected presses, the sizes would differ, and the test should stop there rather than index past the end of the shorter list. That is why the size check is an `ASSERT_EQ`.

For the times I use a tolerance of one millisecond. Exact equality would tie the test to the rounding of the audio clock and of a float offset, which is not the point. One millisecond still separates the mistakes that matter: leaving the offset in would be wrong by 20 or 100 ms, and stamping a press with its frame instead of its own moment could be wrong by up to about 17 ms at 60 fps.

Speed has a similar gap. The level file test asks for 1.5 on top of a replay and expects the refusal that mentions `--speed`, but the recording it plays names no speed. I add a run of 1-1 recorded with autoplay at 1.5 and check that the file says 1.5. It then plays back, with no speed named, to a win with the same judgments. I leave `songSeconds` out, because the moment a run is seen to end depends on frames and is not what this case is about.

That case has a limit. Presses are song times, so equal judgments alone would probably not reveal a playback at the wrong speed. The stored value is the firm part of the check, and the playback shows that such a file is accepted and reproduces its run. I prefer that to guessing at further summary fields for the speed.

The kept failed run is the next place. The test presses three times, finds one file, and checks its presses and its `won` flag, but it never watches that file. I hold on to the summary of the failed run so that the playback can be compared with it in full, as the autoplayed run in the same test already is. Watching must also leave the folder with one file. Until now, that watching keeps nothing is only asserted while the folder is empty.

For level files, I lengthen the path of `lv.vorlo` by one floor after the other runs are done and play the replay again. The replay finds its level by the absolute path, so it reaches the changed file even from the other working folder. I expect the refusal to use the same wording as for a built-in level. I match only the part after the level's name, because how a path is spelled inside the message is not something this case should fix.

The working folder needs attention there. It is changed for the whole process, so an early return between the runs would leave later tests in a folder that is about to be deleted. I therefore check the rewriting of the level with `EXPECT_TRUE` rather than an assert, and I look at the new error text only after `fs::current_path(before)` has put the folder back.

With this, three runs have to be refused with exit code 1 and have their error stream read. The present two spell out the capture, the run and the fetch each time. I put that sequence into one fixture helper, `refusal`, which still runs with an expected code of 1, so neither existing refusal loses a check. The frame-rate test keeps both its passes, the full one and the one that stops after 40 floors. Its offset stays at 20 ms, so its assertions remain valid as they stand.

@@ -70,6 +70,44 @@
         return t;
     }
 
+    /// Runs what has to be refused with exit code 1; returns what it wrote to the error stream,
+    /// which is captured from just before the run.
+    std::string refusal(const GameOptions& o) {
+        ::testing::internal::CaptureStderr();
+        run(o, 1);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The song times at which the presses for floors 1 to stopAfter are to be judged, with errors
+    // in every judgment and a rejected press retried. No input offset is in them.
+    static std::vector<double> judgedTimes(const std::vector<double>& entry, int stopAfter) {
+        const double errors[] = {-0.173, -0.131, -0.047, 0.013, 0.058, 0.11, 0.171, 0.0, -0.219};
+        std::vector<double> times;
+        for (int k = 1; k <= stopAfter; ++k) {
+            // The nine errors repeat: floors 1, 10 and 19 all get -0.173.
+            const double e = errors[(k - 1) % 9];
+            times.push_back(entry[size_t(k)] + e);
+            // Only -0.219 is below the limit. That press comes too early to count, so a second one
+            // follows 0.021 s late; without it the planet would miss the floor.
+            if (e < -0.2) times.push_back(entry[size_t(k)] + 0.021);
+        }
+        return times;
+    }
+
+    // A recorded run of 1-1 whose presses are judged at the given times. Each press is made later
+    // by the input offset: one to be judged at 2.013 is pressed at 2.033 with an offset of 20 ms.
+    GameOptions recording(const std::vector<double>& judged, int offsetMs) {
+        std::vector<double> pressed;
+        for (double t : judged) pressed.push_back(t + offsetMs / 1000.0);
+        GameOptions rec;
+        rec.level = "1-1";
+        rec.fps = 60;
+        rec.offsetMs = offsetMs;
+        rec.pressTimesFile = writePresses(pressed);
+        rec.saveReplayFile = (dir_ / "run.vorloreplay").string();
+        return rec;
+    }
+
     std::string writePresses(const std::vector<double>& times) {
         fs::path p = dir_ / "presses.txt";
         std::ofstream out(p);
@@ -98,29 +136,11 @@
     LevelSceneData d;
     ASSERT_TRUE(ReadLevelSceneFile(VORLO_CONTENT_DIR "/levels/1-1.json", d).ok);
     const std::vector<double> entry = entryTimes(d.leveldata, d.bpm, d.controller.isbigtiles);
-    // Errors in every judgment, a rejected press retried; the second run stops
-    // pressing after 40 floors and fails.
-    const double errors[] = {-0.173, -0.131, -0.047, 0.013, 0.058, 0.11, 0.171, 0.0, -0.219};
     // Floor 0 is the start and needs no press, so the last index is also the number of floors to
-    // reach. The first pass presses for all of them and wins.
+    // reach. The first pass presses for all of them and wins; the second stops pressing after 40
+    // floors and fails.
     for (int stopAfter : {int(entry.size()) - 1, 40}) {
-        std::vector<double> times;
-        for (int k = 1; k <= stopAfter; ++k) {
-            // The nine errors repeat: floors 1, 10 and 19 all get -0.173.
-            const double e = errors[(k - 1) % 9];
-            // The 0.02 makes up for the 20 ms input offset set below. A floor due at 2.000 with an
-            // error of 0.013 is pressed at 2.033 and judged as 0.013 late.
-            times.push_back(entry[size_t(k)] + e + 0.02);
-            // Only -0.219 is below the limit. That press comes too early to count, so a second one
-            // follows 0.021 s late after the offset; without it the planet would miss the floor.
-            if (e < -0.2) times.push_back(entry[size_t(k)] + 0.041);
-        }
-        GameOptions rec;
-        rec.level = "1-1";
-        rec.fps = 60;
-        rec.offsetMs = 20;
-        rec.pressTimesFile = writePresses(times);
-        rec.saveReplayFile = (dir_ / "run.vorloreplay").string();
+        const GameOptions rec = recording(judgedTimes(entry, stopAfter), 20);
         nlohmann::ordered_json recorded = run(rec);
         ASSERT_EQ(recorded["result"], stopAfter == 40 ? "failed" : "won");
         ASSERT_GT(recorded["judgments"]["TooEarly"].get<int>(), 0);
@@ -153,6 +173,30 @@
     }
 }
 
+TEST_F(ReplayRunTest, AReplayHoldsThePressesWithTheInputOffsetTakenOut) {
+    LevelSceneData d;
+    ASSERT_TRUE(ReadLevelSceneFile(VORLO_CONTENT_DIR "/levels/1-1.json", d).ok);
+    const std::vector<double> judged = judgedTimes(entryTimes(d.leveldata, d.bpm, d.controller.isbigtiles), 40);
+    nlohmann::ordered_json first;
+    // Each run presses later by its own offset, so both are judged at the same song times.
+    for (int offsetMs : {20, 100}) {
+        const GameOptions rec = recording(judged, offsetMs);
+        nlohmann::ordered_json recorded = run(rec);
+        ASSERT_EQ(recorded["result"], "failed") << offsetMs;
+        if (first.is_null()) first = recorded;
+        EXPECT_EQ(recorded["judgments"], first["judgments"]) << offsetMs;
+
+        ReplayReadResult file = ReadReplayFile(rec.saveReplayFile);
+        ASSERT_TRUE(file.replay) << file.error;
+        EXPECT_FLOAT_EQ(float(file.replay->inputOffset), float(offsetMs) / 1000);
+        // The rejected presses are in the file too.
+        ASSERT_EQ(file.replay->presses.size(), judged.size()) << offsetMs;
+        // A millisecond is far less than either offset, and than a frame (about 17 ms).
+        for (size_t i = 0; i < judged.size(); ++i)
+            EXPECT_NEAR(file.replay->presses[i], judged[i], 0.001) << offsetMs << " ms, press " << i;
+    }
+}
+
 TEST_F(ReplayRunTest, FinishedRunsAreKeptButNotPracticeAutoplayOrReplays) {
     GameOptions autoplay;
     autoplay.level = "1-1";
@@ -174,12 +218,19 @@
     // Three presses and then none, so the run fails. A failed run counts as finished and is kept,
     // with every press it had.
     pressed.pressTimesFile = writePresses({2.4, 3.0, 3.6});
-    EXPECT_EQ(run(pressed)["result"], "failed");
+    nlohmann::ordered_json failed = run(pressed);
+    EXPECT_EQ(failed["result"], "failed");
     ASSERT_EQ(kept().size(), 1u);
     ReplayReadResult r = ReadReplayFile(kept()[0].string());
     ASSERT_TRUE(r.replay) << r.error;
     EXPECT_EQ(r.replay->presses.size(), 3u);
     EXPECT_FALSE(r.replay->won);
+
+    // The kept file plays back to the run it came from, and watching it adds no second one.
+    GameOptions watch;
+    watch.replayFile = kept()[0].string();
+    EXPECT_EQ(run(watch), failed);
+    EXPECT_EQ(kept().size(), 1u);
 }
 
 TEST_F(ReplayRunTest, AReplayOfAChangedLevelIsRefusedNamingTheLevel) {
@@ -215,15 +266,31 @@
 
     // One byte more in the level file: refused, naming the level.
     std::ofstream(levels / "1-1.json") << scene << "\n";
-    ::testing::internal::CaptureStderr();
-    // The exit code has to be 1. The message goes to the error stream, which is captured from just
-    // before the run.
-    run(play, 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = refusal(play);
     EXPECT_NE(err.find("the level \"1-1\" has changed since this replay was recorded"), std::string::npos) << err;
     // Back as recorded: it plays again.
     std::ofstream(levels / "1-1.json") << scene;
     EXPECT_EQ(run(play), recorded);
+}
+
+TEST_F(ReplayRunTest, AReplayOfAFasterRunCarriesItsSpeed) {
+    GameOptions rec;
+    rec.level = "1-1";
+    rec.autoplay = true;
+    rec.speed = 1.5f;
+    rec.saveReplayFile = (dir_ / "fast.vorloreplay").string();
+    nlohmann::ordered_json recorded = run(rec);
+    ASSERT_EQ(recorded["result"], "won");
+    ReplayReadResult file = ReadReplayFile(rec.saveReplayFile);
+    ASSERT_TRUE(file.replay) << file.error;
+    EXPECT_FLOAT_EQ(float(file.replay->speed), 1.5f);
+
+    // No speed is named here; the file has it.
+    GameOptions play;
+    play.replayFile = rec.saveReplayFile;
+    nlohmann::ordered_json watched = run(play);
+    EXPECT_EQ(watched["result"], "won");
+    EXPECT_EQ(watched["judgments"], recorded["judgments"]);
 }
 
 TEST_F(ReplayRunTest, AReplayOfALevelFileFindsItFromAnotherFolderAndPlaysAtItsOwnSpeed) {
@@ -264,10 +331,14 @@
     // A replay brings its own speed, so asking for another ends the run with code 1 and a message
     // that names the option.
     faster.speed = 1.5f;
-    ::testing::internal::CaptureStderr();
-    run(faster, 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = refusal(faster);
+    // One floor more in the level file: the replay still finds it, and is refused as it is for a
+    // built-in level that changed.
+    doc.pathData = "RRRRRRRRR";
+    EXPECT_TRUE(Vorlo::WriteLevelFile((dir_ / "mine" / "lv.vorlo").string(), doc));
+    const std::string changed = refusal(play);
     fs::current_path(before);
+    EXPECT_NE(changed.find("has changed since this replay was recorded"), std::string::npos) << changed;
 
     ASSERT_EQ(recorded["result"], "won");
     EXPECT_EQ(watched["result"], "won");
